The adjust tests check too few grips. In proportion mode the corner-drag test drags only the bottom-right corner, and in the other modes the test for crossing the fixed side uses only the right-middle grip. A mistake in how another grip chooses its fixed point could go unnoticed there. Please cover all four corners in proportion mode and all eight grips in the other modes, including drags past the fixed side. Please also check `OppositeGrip`, `PointInRect`, `FitToRatio`, `CalcRect` and `OutlinePoints` with direct calls, so that a failure points at the rule that broke. Existing checks must keep their strength.

The corner test for proportion mode draws the rectangle (100, 100, 250, 280), drags grip 5 from (250, 280) to (400, 300) and expects (100, 100, 400, 460). That pins one corner moving down and to the right. The test for the other modes draws (100, 100, 200, 160), presses grip 4 at (200, 130) and drags it over the left edge. Neither test says anything about the grips on the left or the top.

This matters because a grip drag depends on two separate facts: which grip is held fixed, recorded in `DragKind`, and where its centre lies, recorded in `Anchor`. Both depend on the grip that was pressed. A wrong pairing for one grip leaves the other grips working, so a test that presses a single grip is weak evidence for the rest.

Take grip 2, the bottom-left corner, as an example. On (100, 100, 200, 160) its fixed corner is the top right, (200, 100), so a pointer at (60, 20) must give (60, 20, 200, 100). If the code held the bottom-right corner (200, 160) instead, the result would be (60, 20, 200, 160). The two present tests would still pass, because they never press grip 2. With the wider table, the press itself already fails on `DragKind`, and the trace names the grip.

I therefore want the pairing written out once in the test file, as a small table `kOpposite` holding {5, 4, 3, 2, 1, 0, 7, 6}. I could ask `OppositeGrip` for the expected value, but then the tests would compare the code with itself and a wrong pairing would agree with itself. With a literal table, `OppositeGrip` becomes one more thing to check.

The direct test of `OppositeGrip` compares it with the table and also checks that applying it twice returns the starting grip. It then uses geometry as an independent witness. On (100, 100, 200, 160) the middle is (150, 130), so the centres of two opposite grips must add up to (300, 260). I choose even side lengths deliberately, so that truncated midpoints cannot disturb that sum.

Pressing a grip is the same step in every one of these tests, so it belongs in `Scene` as a helper, `PressGrip`. It presses the exact centre and checks that the opposite grip became `DragKind` and its centre became `Anchor`. It also checks that the rectangle has not changed and that the frame is present once. Because it contains an `ASSERT`, a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press stops the test instead of producing a row of misleading follow-on failures.

The unchanged rectangle after a press also holds in proportion mode, because the test starts from a rectangle that already fits. The distances in (100, 100, 250, 280) are 150 and 180, which is exactly the configured ratio, so fitting has nothing to enlarge. With a starting rectangle that did not fit, a press on a corner could already change it, and the helper would be wrong for that use.

For the proportion table I want both kinds of fitting and different directions. Grip 0 dragged to (190, 250) lies 60 by 30 from the fixed corner (250, 280), so the height becomes 60 * 180 / 150 = 72 and the result is (190, 208, 250, 280). Grip 2 dragged to (220, 160) lies 30 by 60 from (250, 100), so the width becomes 50 and the left edge 200. I keep the old grip 5 case with its exact values and add one where grip 5 passes over its fixed corner, giving (70, 64, 100, 100).

For the other modes, two pointer positions are enough for all eight grips: (240, 190), beyond the bottom right, and (60, 20), beyond the top left. Grips 2 and 3 cross one side of their fixed corner at each of them, and every other grip crosses its fixed side or corner at one of them and stays on its own side at the other. For the side grips the same pointers also prove that the second coordinate is ignored. Grip 1 at (60, 20), for instance, must give (60, 100, 200, 160), with the top and bottom as they were. Grip 4 keeps its present expectation of (60, 100, 100, 160), both while dragging and after the release, and the three modes stay in the loop.

The session tests say that something broke, but not always which rule. `FitToRatio` and `CalcRect` are public, so direct calls can pin their contracts. For `FitToRatio` I use one point in each quadrant around the anchor (100, 100). For example, (130, 90) must become (130, 64), because 30 * 180 / 150 is 36. A point already on the ratio and points level with the anchor must come back untouched.

`CalcRect` has a side effect that is easy to lose in a rewrite: its declared contract says that a move also advances `Anchor`. The test calls it during a grip drag, where `Anchor` must stay at (100, 100), and then during a move pressed at (130, 130). There, a pointer at (140, 125) gives (110, 95, 210, 155) and moves `Anchor` to (140, 125). In both cases the stored `Rect` stays as it was, and the picture still holds its single frame.

`PointInRect` counts all four edges, so its test takes the corners, edge middles and centre as inside, and one pixel past each edge as outside. A rectangle on a single point must hold that point and not its neighbour. `OutlinePoints` needs no scenario of its own, because the frame test already has the five expected points in `outline`. I can compare the function with that list before the recorded `Polyline` call is examined.

The step-by-step picture test currently goes from the end of a move straight to `Clear`. A grip drag past the edge of the picture fits naturally between them. The move has left the rectangle at (90, 70, 130, 95) on a 120 x 90 picture. Dragging grip 0 to (140, 100) puts the whole frame outside, and releasing it at (10, 5) brings part of it back. That checks erasing and redrawing when one of the two frames touches no pixel, and the final comparison with the untouched picture still applies.

The cost is modest. The mode test now builds 24 scenes instead of three, and each one writes a small private settings file and compares full pictures, which is probably still quick. I prefer a fresh scene for each case over reusing one, because every expected rectangle can then be read from the same starting rectangle, and a failure in one grip cannot spoil the next.

@@ -5,7 +5,9 @@
  * each step the picture is compared with Expected(original, area), so exactly one frame of the
  * current state and rectangle must be present. Other tests use a RecordingCanvas to check which
  * drawing calls are made, or set Rect and call SetState directly to test grips and hit testing on
- * their own. The trim type in TestSettings decides between ratio fitting (kProportion) and letting
+ * their own. Adjust sessions are run from each of the eight grips, with kOpposite naming the grip
+ * that must stay fixed, and the geometry functions behind the sessions are also called directly.
+ * The trim type in TestSettings decides between ratio fitting (kProportion) and letting
  * the rectangle follow the pointer.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 // Trim types as TestSettings takes them; the tests expect ratio fitting only under kProportion and
 // treat every other value, including the 7 used below, as free.
 constexpr int kProportion = 0, kScaling = 1, kFree = 2, kNoReduction = 3;
+
+// The grip across the rectangle from each grip 0 to 7: corners pair up diagonally, side grips with
+// the other side. Written out here so that the tests do not take it from OppositeGrip itself.
+constexpr int kOpposite[8] = {5, 4, 3, 2, 1, 0, 7, 6};
 
 // A selection over a patterned picture; every step can be checked against the picture.
 struct Scene {
@@ -50,6 +56,18 @@
         ASSERT_TRUE(area.BeginAdjust(from.x, from.y, canvas, settings));
         area.DragAdjust(to.x, to.y, canvas, settings);
         area.EndAdjust(to.x, to.y, canvas, settings);
+    }
+    // Presses the centre of a grip: the grip across from it must become the fixed one, and the
+    // rectangle must not change yet. In proportion mode that needs a rectangle that already fits.
+    void PressGrip(int grip) {
+        const Point centre = area.GetGripPoint(grip);
+        const Point fixed = area.GetGripPoint(kOpposite[grip]);
+        const Rect before = area.Rect;
+        ASSERT_TRUE(area.BeginAdjust(centre.x, centre.y, canvas, settings));
+        EXPECT_EQ(area.DragKind, kOpposite[grip]);
+        EXPECT_EQ(area.Anchor, fixed);
+        EXPECT_EQ(area.Rect, before);
+        EXPECT_TRUE(FramePresentOnce());
     }
     ::testing::AssertionResult FramePresentOnce() const {
         // Compares every pixel, so a missing frame, a frame drawn twice or a stale frame left from
@@ -128,6 +146,21 @@
     }
 }
 
+TEST(SelectArea, OppositeGripsPairUpAcrossTheMiddle) {
+    TSelectArea area;
+    area.Rect = {100, 100, 200, 160};
+    area.SetState(TSelectArea::kStateSelected);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("grip " + std::to_string(i));
+        const int opposite = TSelectArea::OppositeGrip(i);
+        EXPECT_EQ(opposite, kOpposite[i]);
+        EXPECT_EQ(TSelectArea::OppositeGrip(opposite), i);
+        // Both centres lie equally far from the middle (150, 130), so they add up to twice it.
+        const Point a = area.GetGripPoint(i), b = area.GetGripPoint(opposite);
+        EXPECT_EQ((Point{a.x + b.x, a.y + b.y}), (Point{300, 260}));
+    }
+}
+
 TEST(SelectArea, GripPointsAreZeroWhileNoneAndGripsAreComputedOnlyOnEnteringSelected) {
     TSelectArea area;
     area.Rect = {10, 20, 30, 40};
@@ -191,6 +224,18 @@
     EXPECT_EQ(area.HitTest(12, 11), 9);
 }
 
+TEST(SelectArea, PointInRectCountsAllFourEdges) {
+    const Rect r{100, 100, 200, 160}, dot{50, 60, 50, 60};
+    for (int32_t x : {100, 150, 200}) {
+        for (int32_t y : {100, 130, 160}) EXPECT_TRUE(TSelectArea::PointInRect(x, y, r)) << x << ", " << y;
+    }
+    // One pixel past the left, right, top and bottom edge.
+    const Point outside[] = {{99, 130}, {201, 130}, {150, 99}, {150, 161}};
+    for (Point p : outside) EXPECT_FALSE(TSelectArea::PointInRect(p.x, p.y, r)) << p.x << ", " << p.y;
+    EXPECT_TRUE(TSelectArea::PointInRect(50, 60, dot));
+    EXPECT_FALSE(TSelectArea::PointInRect(51, 60, dot));
+}
+
 TEST(SelectArea, APressAndReleaseAtOnePointSelectsThatPoint) {
     Scene s;
     // The outline of a single point leaves the picture unchanged, yet the frame still counts as
@@ -249,6 +294,31 @@
         // Anchor stays at the press point even when the rectangle lies up or left of it.
         EXPECT_EQ(s.area.Anchor, (Point{100, 100}));
         EXPECT_TRUE(s.FramePresentOnce());
+    }
+}
+
+TEST(SelectArea, FitToRatioEnlargesTheSmallerDistanceFromTheAnchor) {
+    struct Case {
+        Point from;
+        Point expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{250, 150}, {250, 280}, "down and right, flatter: 150 * 180 / 150 = 180 down"},
+        {{130, 90}, {130, 64}, "up and right, flatter: 30 * 180 / 150 = 36 up"},
+        {{90, 130}, {75, 130}, "down and left, steeper: 30 * 150 / 180 = 25 left"},
+        {{90, 40}, {50, 40}, "up and left, steeper: 60 * 150 / 180 = 50 left"},
+        {{300, 340}, {300, 340}, "the ratio already holds exactly"},
+        {{250, 100}, {250, 100}, "no vertical distance"},
+        {{100, 30}, {100, 30}, "no horizontal distance"},
+    };
+    const TestSettings settings(kProportion, 150, 180);
+    TSelectArea area;
+    area.Anchor = {100, 100};
+    for (const Case& c : cases) {
+        Point p = c.from;
+        area.FitToRatio(p.x, p.y, settings);
+        EXPECT_EQ(p, c.expected) << c.why;
     }
 }
 
@@ -300,34 +370,62 @@
     }
 }
 
-TEST(SelectArea, ProportionModeFitsACornerDragToTheRatioFromTheOppositeCorner) {
-    Scene s(kProportion, 150, 180);
-    s.Draw({100, 100}, {250, 150});  // (100, 100, 250, 280)
-    // Grip 5 (bottom-right) dragged; grip 0 at (100, 100) stays.
-    s.Adjust({250, 280}, {400, 300});
-    // DragKind names the fixed grip, the top-left corner opposite the pressed one.
-    EXPECT_EQ(s.area.DragKind, 0);
-    EXPECT_EQ(s.area.Rect, (Rect{100, 100, 400, 460}));
-    EXPECT_TRUE(s.FramePresentOnce());
-}
-
-TEST(SelectArea, OtherModesLetTheRightGripCrossTheLeftEdge) {
+TEST(SelectArea, ProportionModeFitsEveryCornerDragToTheRatioFromTheOppositeCorner) {
+    struct Case {
+        int grip;
+        Point to;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {5, {400, 300}, {100, 100, 400, 460}},  // flatter: 300 * 180 / 150 = 360 down
+        {5, {70, 76}, {70, 64, 100, 100}},      // across the fixed corner: 30 * 180 / 150 = 36 up
+        {0, {190, 250}, {190, 208, 250, 280}},  // flatter: 60 * 180 / 150 = 72 up
+        {2, {220, 160}, {200, 100, 250, 160}},  // steeper: 60 * 150 / 180 = 50 left
+        {3, {160, 250}, {100, 208, 160, 280}},  // flatter: 72 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grip " + std::to_string(c.grip) + " to " + Describe(c.expected));
+        Scene s(kProportion, 150, 180);
+        s.Draw({100, 100}, {250, 150});  // (100, 100, 250, 280)
+        ASSERT_NO_FATAL_FAILURE(s.PressGrip(c.grip));
+        s.area.DragAdjust(c.to.x, c.to.y, s.canvas, s.settings);
+        s.area.EndAdjust(c.to.x, c.to.y, s.canvas, s.settings);
+        EXPECT_EQ(s.area.DragKind, kOpposite[c.grip]);
+        EXPECT_EQ(s.area.Rect, c.expected);
+        EXPECT_TRUE(s.FramePresentOnce());
+    }
+}
+
+TEST(SelectArea, OtherModesLetEveryGripCrossItsFixedSide) {
+    // From (100, 100, 200, 160) each grip is dragged beyond the bottom-right corner and then beyond
+    // the top-left one, so it crosses its fixed side at one of the two points. Grips 1 and 4 ignore
+    // the pointer's y, grips 6 and 7 its x.
+    struct Case {
+        Rect atBottomRight;  // pointer (240, 190)
+        Rect atTopLeft;      // pointer (60, 20)
+    };
+    const Case cases[8] = {
+        {{200, 160, 240, 190}, {60, 20, 200, 160}},  {{200, 100, 240, 160}, {60, 100, 200, 160}},
+        {{200, 100, 240, 190}, {60, 20, 200, 100}},  {{100, 160, 240, 190}, {60, 20, 100, 160}},
+        {{100, 100, 240, 160}, {60, 100, 100, 160}}, {{100, 100, 240, 190}, {60, 20, 100, 100}},
+        {{100, 160, 200, 190}, {100, 20, 200, 160}}, {{100, 100, 200, 190}, {100, 20, 200, 100}},
+    };
     for (int mode : {kScaling, kFree, kNoReduction}) {
-        Scene s(mode);
-        s.Draw({100, 100}, {200, 160});  // grip 4 at (200, 130)
-        // Grip 4 is the right-middle grip; its opposite, grip 1 at (100, 130), becomes DragKind
-        // and Anchor.
-        ASSERT_TRUE(s.area.BeginAdjust(200, 130, s.canvas, s.settings));
-        EXPECT_EQ(s.area.DragKind, 1);
-        EXPECT_EQ(s.area.Anchor, (Point{100, 130}));
-        // A side grip changes only x: the pointer's y of 20 is ignored, and x 60 passes the
-        // anchor's 100, so the sides swap to 60 and 100 while Top and Bottom stay.
-        s.area.DragAdjust(60, 20, s.canvas, s.settings);
-        EXPECT_EQ(s.area.Rect, (Rect{60, 100, 100, 160})) << "mode " << mode;
-        EXPECT_TRUE(s.FramePresentOnce());
-        s.area.EndAdjust(60, 20, s.canvas, s.settings);
-        EXPECT_EQ(s.area.Rect, (Rect{60, 100, 100, 160}));
-        EXPECT_TRUE(s.FramePresentOnce());
+        for (int grip = 0; grip < 8; ++grip) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " grip " + std::to_string(grip));
+            Scene s(mode);
+            s.Draw({100, 100}, {200, 160});
+            ASSERT_NO_FATAL_FAILURE(s.PressGrip(grip));
+            s.area.DragAdjust(240, 190, s.canvas, s.settings);
+            EXPECT_EQ(s.area.Rect, cases[grip].atBottomRight);
+            EXPECT_TRUE(s.FramePresentOnce());
+            s.area.DragAdjust(60, 20, s.canvas, s.settings);
+            EXPECT_EQ(s.area.Rect, cases[grip].atTopLeft);
+            EXPECT_TRUE(s.FramePresentOnce());
+            s.area.EndAdjust(60, 20, s.canvas, s.settings);
+            EXPECT_EQ(s.area.Rect, cases[grip].atTopLeft);
+            EXPECT_TRUE(s.FramePresentOnce());
+        }
     }
 }
 
@@ -384,6 +482,24 @@
     EXPECT_EQ(s.area.Rect, (Rect{830, 770, 910, 810}));
     EXPECT_TRUE(s.FramePresentOnce());
     EXPECT_EQ(s.picture, s.original) << "a frame wholly outside touches no pixel";
+}
+
+TEST(SelectArea, CalcRectLeavesRectAloneAndAdvancesTheAnchorOnlyInAMove) {
+    const Rect start{100, 100, 200, 160};
+    Scene s(kFree);
+    s.Draw({100, 100}, {200, 160});
+    ASSERT_NO_FATAL_FAILURE(s.PressGrip(5));
+    EXPECT_EQ(s.area.CalcRect(230, 190, s.settings), (Rect{100, 100, 230, 190}));
+    EXPECT_EQ(s.area.Rect, start);
+    EXPECT_EQ(s.area.Anchor, (Point{100, 100}));
+    s.area.EndAdjust(200, 160, s.canvas, s.settings);
+
+    // A press inside, off every grip, starts a move; the pointer then goes 10 right and 5 up.
+    ASSERT_TRUE(s.area.BeginAdjust(130, 130, s.canvas, s.settings));
+    EXPECT_EQ(s.area.CalcRect(140, 125, s.settings), (Rect{110, 95, 210, 155}));
+    EXPECT_EQ(s.area.Rect, start);
+    EXPECT_EQ(s.area.Anchor, (Point{140, 125}));
+    EXPECT_TRUE(s.FramePresentOnce());
 }
 
 TEST(SelectArea, ApplyRatioRefitsFromTheTopLeftCornerInProportionModeOnly) {
@@ -555,6 +671,8 @@
     area.DrawFrame(drawing);
     // The closed outline visits the four corners and returns to the first, five points in all.
     const std::vector<Point> outline{{10, 20}, {31, 20}, {31, 41}, {10, 41}, {10, 20}};
+    const auto points = area.OutlinePoints();
+    EXPECT_EQ(std::vector<Point>(points.begin(), points.end()), outline);
     ASSERT_EQ(drawing.calls.size(), 3u);
     // The pen mode named here is the inverting one of the test's title, so drawing the same frame
     // a second time removes it.
@@ -616,6 +734,15 @@
     check("DragAdjust past the picture's corner");
     s.area.EndAdjust(110, 85, s.canvas, s.settings);
     check("EndAdjust");
+    // The rectangle is now (90, 70, 130, 95). Its top-left grip goes over the fixed corner, where
+    // the whole frame lies outside the picture, and is released near the picture's origin.
+    ASSERT_NO_FATAL_FAILURE(s.PressGrip(0));
+    s.area.DragAdjust(140, 100, s.canvas, s.settings);
+    EXPECT_EQ(s.area.Rect, (Rect{130, 95, 140, 100}));
+    check("DragAdjust of a grip across the fixed corner");
+    s.area.EndAdjust(10, 5, s.canvas, s.settings);
+    EXPECT_EQ(s.area.Rect, (Rect{10, 5, 130, 95}));
+    check("EndAdjust of a grip");
     s.area.Clear(s.canvas);
     EXPECT_EQ(s.picture, s.original);
 }
